The quick bar changes size with the UI scale and shrinks when there is little free height, but many details drawn on it keep fixed pixel sizes. On a shrunken bar the icon strokes crowd together, and the rings of the Chop scissors almost fill in. At 200 % the same strokes, the button edges and shadows, and the chevron on the collapse tab look thin and small. The icons, button faces and tab should keep their proportions at any bar size, with thin edge lines staying visible on a small bar. At scale 1 the bar should look as it does today.

The quick bar takes its measures from `RollQuickBar::computeMeasures`, and `m.s` is the factor that everything on it is meant to follow. That factor is the UI scale, which runs from 1 to 2, and it is multiplied by a shrink factor that goes down to 0.55 when the grid has little free height. The icon square already obeys it, because `iconSide` is `16.5f * s`. The details drawn on top do not, since their widths and radii are plain pixel constants.

The constants sit in three groups. The button face has a shadow of radius 4 with an offset of 3, edge lines 1.5 and 1.0 thick, and an outline of 0.8. The icons have stroke widths passed to `roundStroke`, a line of 1.8 for the Join squares and the Chop rings, and corner radii of 1.5 and 2.0. The collapse tab has a corner of 3, a border of 0.7, and a chevron reaching 9 to each side with a tip of 3.6 and a stroke of 2.

The Chop rings show the effect best. Their diameter is `0.24f * Q`, and the 1.8 line is centred on that circle, so the hole is the diameter minus 1.8. At scale 1, `Q` is 16.5, the ring is 3.96 wide and the hole is 2.16. At a factor of 0.55, `Q` is 9.075 and the ring is 2.178, so the hole is 0.378 of a pixel and the ring reads as a dot.

The opposite happens at 200 % with enough height. `Q` is 33, the ring is 7.92 and the hole is 6.12. The hole then takes about 77 % of the diameter instead of about 55 %, so the scissors look like a wire drawing of the icon seen at scale 1.

If the line is 1.8 times the scale, it becomes 0.99 at 0.55 and the hole becomes 1.188. At 2 it becomes 3.6 and the hole 4.32. Both holes are again about 55 % of the diameter, which is the proportion at scale 1. The other icon strokes and corner radii follow by the same rule.

For the icons I derive the scale from the square they are drawn in, by dividing `Q` by the side that the square has at scale 1. The icon code already works in fractions of that square, so this keeps its strokes tied to the same length and needs no further argument. The side of 16.5 is then needed in two places, the icon code and the place where `iconSide` is computed, so I give it a name to stop the two from drifting apart.

Multiplying inside `roundStroke` is better than changing each width at its call. The numbers in the cases stay readable as widths at scale 1, and an icon added later gets the right behaviour without its author having to think of it. The Join squares, the Chop rings and the Quantize bars bypass that helper, so they need the factor explicitly.

The button face has no square to measure, and a button and the Join panel differ in width, so deriving a scale from the rectangle would be wrong there. The face already receives the `Palette` of the frame, so I let that struct carry the scale as well. The calls that paint faces then stay as they are, and the struct's comment has to say that it holds more than colours.

The thin edge lines deserve a different rule on a small bar. An outline of 0.8 multiplied by 0.55 would be 0.44 of a pixel, which antialiasing turns into a faint smear. These lines mark the button's border and do not crowd anything, so I let them grow with the scale but not fall below their width at scale 1. At 2 the three widths 1.5, 1.0 and 0.8 become 3, 2 and 1.6, while at 0.55 they stay 1.5, 1.0 and 0.8. The lower accent line must also start its own thickness above the bottom edge, so its position and its height use the same value.

The shadow takes whole numbers, so its radius and offset are rounded after scaling. At 2 they are 8 and 6. At 0.55 the products are 2.2 and 1.65, which both round to 2. The radius therefore stays positive over the range of factors that the measures can give, which matters because a drop shadow expects a radius above zero.

The chevron on the tab needs some care because its path is kept between frames under the key `cx`, `cy` and `tip`. If I scaled only the reach, two scales with the same centre could share a key and draw a stale shape. I scale `tip` by the same `s`, so its sign still separates collapsed from expanded and its magnitude changes whenever the reach does. The key therefore needs no fourth value, but the comment beside it should explain this. The stroke width is applied when drawing and is not part of the kept path.

The tab's rectangle comes from `RollQuickBar::tabBounds`, which receives the same measures. It probably scales with them, and that should be checked, because at 2 the chevron spans 36 pixels before its round ends. On the bar at 0.55 the reach is 4.95, the tip 1.98 and the stroke 1.1. The plate's border follows the rule for thin edges, so it stays 0.7 there and becomes 1.4 at 2.

At scale 1 each of these factors is exactly 1: `Q` divided by 16.5 is 1 when `Q` is 16.5, and the floor for the edge lines is also 1. The widths, radii, shadow values and chevron points are then the same numbers as now. The rectangles stored for the mouse code do not depend on any of this, so hit testing is unaffected.

A test should paint the bar at scale 1 and compare it with the present picture, which guards the common case. It should also paint at 200 % and on a grid short enough to shrink the bar, and check that the centre of a Chop ring stays clear of the line colour and that the button outline is still present. Painting twice on one thread at two scales, with the tab centred at the same point, would pin down that the chevron is rebuilt.

@@ -17,9 +17,15 @@
 
 namespace
 {
-/** The colours of one frame, taken from the skin once. */
+/** The side of an icon's square at scale 1. */
+constexpr float kQuickBarIconSide = 16.5f;
+
+/** The colours of one frame, taken from the skin once, and the scale of its lines and shadows. */
 struct Palette
 {
+    // The bar's size factor: the UI scale, made smaller where the grid is too short for the bar.
+    // The faces' fixed lengths are given at scale 1 and follow it.
+    float scale = 1.0f;
     // Picks between the light and dark variant of each fixed colour below; the accent comes from
     // the skin itself.
     bool light = false;
@@ -54,14 +60,25 @@
                                    (juce::uint8) (c.getBlue() * factor), c.getAlpha());
 }
 
+// The thickness of a thin edge line whose width is given at scale 1. It grows with the bar, but on
+// a bar smaller than scale 1 it keeps that width: a fraction of it would blur away.
+float edgeLine (float width, float scale)
+{
+    return width * std::max (1.0f, scale);
+}
+
 // Paints the body of a button or panel in layers: shadow, gradient, edge lines, then the outline
 // over them. Alpha is multiplied into each layer, so the whole face fades as one; the caller draws
 // the icon or text afterwards and fades it separately.
 void paintButtonFace (juce::Graphics& g, juce::Rectangle<float> b, float r, float alpha, bool accent, const Palette& p)
 {
-    // The shadow's strength follows the face: at alpha 0.35, 96 becomes 33.6 and rounds to 34. The
-    // shadow call takes whole pixels, hence the rounded rectangle.
-    juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) juce::roundToInt (96.0f * alpha)), 4, { 0, 3 })
+    // The shadow's strength follows the face: at alpha 0.35, 96 becomes 33.6 and rounds to 34. Its
+    // radius and offset follow the bar's scale. The shadow call takes whole pixels, hence the
+    // rounded lengths and the rounded rectangle.
+    const int shadowRadius = juce::roundToInt (4.0f * p.scale);
+    const int shadowOffset = juce::roundToInt (3.0f * p.scale);
+    juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) juce::roundToInt (96.0f * alpha)),
+                      shadowRadius, { 0, shadowOffset })
         .drawForRectangle (g, b.toNearestInt());
 
     juce::Colour top, bottom, outline;
@@ -87,9 +104,10 @@
     {
         g.setColour (juce::Colours::white.withAlpha (0.18f * alpha));
         // Both lines stop r short of each side, so they do not stick out over the rounded corners.
-        g.fillRect (b.getX() + r, b.getY(), b.getWidth() - 2.0f * r, 1.5f);
+        const float edge = edgeLine (1.5f, p.scale);
+        g.fillRect (b.getX() + r, b.getY(), b.getWidth() - 2.0f * r, edge);
         g.setColour (juce::Colours::black.withAlpha (0.35f * alpha));
-        g.fillRect (b.getX() + r, b.getBottom() - 1.5f, b.getWidth() - 2.0f * r, 1.5f);
+        g.fillRect (b.getX() + r, b.getBottom() - edge, b.getWidth() - 2.0f * r, edge);
     }
     else
     {
@@ -98,11 +116,11 @@
         const auto line = p.light ? juce::Colours::black.withAlpha ((juce::uint8) juce::roundToInt (16.0f * alpha))
                                   : juce::Colours::white.withAlpha ((juce::uint8) juce::roundToInt (21.0f * alpha));
         g.setColour (line);
-        g.fillRect (b.getX() + r, b.getY(), b.getWidth() - 2.0f * r, 1.0f);
+        g.fillRect (b.getX() + r, b.getY(), b.getWidth() - 2.0f * r, edgeLine (1.0f, p.scale));
     }
 
     g.setColour (outline.withMultipliedAlpha (alpha));
-    g.drawRoundedRectangle (b, r, 0.8f);
+    g.drawRoundedRectangle (b, r, edgeLine (0.8f, p.scale));
 }
 
 // Active with a selection gives the strongest colour. Otherwise the base colour is used: full when
@@ -129,8 +147,12 @@
     // once; a second shape would need its own KeptPath.
     const auto shape = [&kept, &q] (auto&& build) -> const juce::Path&
     { return kept.get ({ q.getX(), q.getY(), q.getWidth(), q.getHeight() }, build); };
-    const auto roundStroke = [] (float width)
-    { return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded); };
+    // The line widths and corner radii below are given at scale 1 and follow the square, so that
+    // the lines of a small icon stay apart and those of a large one do not look thin. They are
+    // applied when drawing and are not part of the kept shape.
+    const float s = Q / kQuickBarIconSide;
+    const auto roundStroke = [s] (float width)
+    { return juce::PathStrokeType (width * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded); };
     // Builds one horizontal line per height. A single span serves all heights; with several spans
     // there must be at least as many as heights, or the iterator runs past the list.
     const auto strokes = [&] (std::initializer_list<std::pair<float, float>> spans,
@@ -187,15 +209,19 @@
             // The second square starts at about 0.416, and with its side of 0.583 it ends just
             // inside the icon's square.
             const float second = 0.083f + 1.0f / 3.0f;
-            g.drawRoundedRectangle ({ at (0.083f, 0.083f).x, at (0.083f, 0.083f).y, side, side }, 1.5f, 1.8f);
-            g.drawRoundedRectangle ({ at (second, second).x, at (second, second).y, side, side }, 1.5f, 1.8f);
+            const float corner = 1.5f * s;
+            const float line = 1.8f * s;
+            g.drawRoundedRectangle ({ at (0.083f, 0.083f).x, at (0.083f, 0.083f).y, side, side }, corner, line);
+            g.drawRoundedRectangle ({ at (second, second).x, at (second, second).y, side, side }, corner, line);
             break;
         }
         case 4: // Chop: scissors and a dashed cut.
         {
             const float ring = 0.24f * Q;
-            g.drawEllipse (juce::Rectangle<float> (ring, ring).withCentre (at (0.2f, 0.3f)), 1.8f);
-            g.drawEllipse (juce::Rectangle<float> (ring, ring).withCentre (at (0.2f, 0.7f)), 1.8f);
+            // A line of fixed width would fill the rings of a small icon.
+            const float line = 1.8f * s;
+            g.drawEllipse (juce::Rectangle<float> (ring, ring).withCentre (at (0.2f, 0.3f)), line);
+            g.drawEllipse (juce::Rectangle<float> (ring, ring).withCentre (at (0.2f, 0.7f)), line);
             // The two crossing blades and the two dashes are separate subpaths of one path, so
             // they fit the one kept slot and share a stroke. The rings are drawn directly, with a
             // thinner line.
@@ -230,8 +256,9 @@
             }), roundStroke (2.6f));
             // Each bar is given by two opposite corners. Both start at 0.26, just right of the
             // line, and differ only in length.
-            g.fillRoundedRectangle (juce::Rectangle<float> (at (0.26f, 0.12f), at (0.94f, 0.4f)), 2.0f);
-            g.fillRoundedRectangle (juce::Rectangle<float> (at (0.26f, 0.58f), at (0.7f, 0.86f)), 2.0f);
+            const float corner = 2.0f * s;
+            g.fillRoundedRectangle (juce::Rectangle<float> (at (0.26f, 0.12f), at (0.94f, 0.4f)), corner);
+            g.fillRoundedRectangle (juce::Rectangle<float> (at (0.26f, 0.58f), at (0.7f, 0.86f)), corner);
             break;
         }
         default:
@@ -286,9 +313,10 @@
     Palette p;
     p.light = ThemeStore::get().isCurrentSkinLight();
     p.accent = ThemeStore::get().getAccent();
+    p.scale = s;
     // A focus note counts as a selection even when the set of selected notes is empty.
     const bool selected = ! selection.selectedNoteIds.empty() || selection.focusNoteId >= 0;
-    const float iconSide = 16.5f * s;
+    const float iconSide = kQuickBarIconSide * s;
     const auto iconSquare = [iconSide] (juce::Rectangle<float> b)
     { return juce::Rectangle<float> (iconSide, iconSide).withCentre (b.getCentre()); };
 
@@ -410,26 +438,28 @@
     if (bar.quickBarTabHover)
     {
         g.setColour (juce::Colour (0xCC1E293B));
-        g.fillRoundedRectangle (tab, 3.0f);
+        const float corner = 3.0f * s;
+        g.fillRoundedRectangle (tab, corner);
         g.setColour (juce::Colour (0xFF334155));
-        g.drawRoundedRectangle (tab, 3.0f, 0.7f);
+        g.drawRoundedRectangle (tab, corner, edgeLine (0.7f, s));
     }
 
     const float cx = tab.getCentreX(), cy = tab.getCentreY();
     // A positive tip lies below the centre, so the chevron points down when collapsed and up when
-    // expanded.
-    const float tip = tools.quickBarCollapsed ? 3.6f : -3.6f;
+    // expanded. Tip and reach both follow the bar's scale.
+    const float tip = (tools.quickBarCollapsed ? 3.6f : -3.6f) * s;
+    const float reach = 9.0f * s;
     // The sign of tip is part of the key, so collapsing the bar rebuilds the chevron even if its
-    // centre stays put. For a tip of 3.6 the arms end 2.4 above the centre, and for -3.6
-    // everything is mirrored.
-    const auto& chevron = shapes.tabChevron.get ({ cx, cy, tip }, [cx, cy, tip] (juce::Path& path)
-    {
-        path.startNewSubPath (cx - 9.0f, cy - tip * 2.4f / 3.6f);
+    // centre stays put. Its size stands for the scale, so the key needs no reach of its own. For a
+    // tip of 3.6 the arms end 2.4 above the centre, and for -3.6 everything is mirrored.
+    const auto& chevron = shapes.tabChevron.get ({ cx, cy, tip }, [cx, cy, tip, reach] (juce::Path& path)
+    {
+        path.startNewSubPath (cx - reach, cy - tip * 2.4f / 3.6f);
         path.lineTo (cx, cy + tip);
-        path.lineTo (cx + 9.0f, cy - tip * 2.4f / 3.6f);
+        path.lineTo (cx + reach, cy - tip * 2.4f / 3.6f);
     });
     // The chevron is drawn faintly even without hover, so the tab can be found when its background
     // is not painted.
     g.setColour (juce::Colour (0xFFCBD5E1).withAlpha (bar.quickBarTabHover ? 0.85f : 0.22f));
-    g.strokePath (chevron, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-}
+    g.strokePath (chevron, juce::PathStrokeType (2.0f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
